The blast in the building test collides with whatever flags its launch gave it, so that check cannot tell touching the units apart from hitting the map. If either flag stopped being respected on its own, it would not notice. Please cover a blast at the building's face with both collide flags, with each one alone and with neither, checking the unit's touches and the building's hit points.

The building test ends with a blast half a unit inside the face at x = 20. It sets the radius, count and damage by hand, calls `Collide` once, and checks that the velocity is unchanged and that the building drops from 40 to 20 hit points. The blast keeps the collide flags it was launched with, and no unit is looked at. That pins the map damage, but not which flag causes it. The field object interface defines `kFieldTouchUnits` as 1, `kFieldHitMap` as 2 and `kFieldCollideAll` as both, and says that `Collide` touches the units under the first and pushes out of the map under the second.

The gap matters because a mix-up between the two flags is easy to make and hard to spot when both are set. With both set, a `Collide` that tested the wrong bit for each half would still take 20 from the building, and the present check would pass. The halves only separate when the flags are set one at a time, so I want a table of the four combinations. Each row needs both results, because a flag must switch on its own effect and also leave the other effect off.

The new cases need the same prepared blast as the existing check: at the face, radius 1, damage 20 and count 2. The count matters because a blast waits for its first update before it touches, and no update runs here. I prefer one `BlastAtFace` helper in the `FieldMap` fixture to a second copy of that set-up. The helper leaves `collideFlags` alone, so the bounce test still runs with the launched flags and its two checks stay as strong as they are. Its velocity of 0.3 stays in that test, since only the bounce check cares about it.

Each case has to start clean. I clear the unit's `touchedBy` record, put the building back to 100 hit points and make a new blast. Calling `Collide` directly, with no frame in between, means blasts from earlier cases take no part. The unit can stand at the world origin, away from the building, because the touch pass hands the object to every unit and leaves the decision to that unit's `HitByAttack`; the stand-in simply records the call.

With `kFieldCollideAll` I expect one touch and 80 hit points. With `kFieldTouchUnits` alone I expect one touch and 100, and with `kFieldHitMap` alone no touch and 80. With 0 neither happens, so the row is no touch and 100. If the two bits were swapped, the first and last rows would still hold, while the two middle rows would fail on both counts. Printing the flags with each check shows which row broke. The game code itself needs no change.

@@ -248,6 +248,16 @@
         origin = scene->cells[20 * kMapCells + 20].origin;
     }
     BuildingNode* Building() { return scene->cells[20 * kMapCells + 20].buildings.First(); }
+    // A blast half a unit into the building's face at x = 20, ready to touch, with the collide flags of its launch.
+    BlastArea* BlastAtFace() {
+        BlastArea* b = Blast(origin + Vec3{19.5f, 5, 12}, scene->fieldObjects);
+        b->radius = 1;
+        // A blast touches after its first update, which leaves its count at 2. No update runs here, so
+        // the count is set by hand.
+        b->count = 2;
+        b->damage = 20;
+        return b;
+    }
     Vec3 origin;
 };
 
@@ -279,16 +289,32 @@
     g->velocity = {0.02f, 0, 0};
     g->Collide();
     EXPECT_EQ(g->velocity.x, 0);
-    BlastArea* b = Blast(origin + Vec3{19.5f, 5, 12}, scene->fieldObjects);
+    BlastArea* b = BlastAtFace();
     b->velocity = {0.3f, 0, 0};
-    b->radius = 1;
-    // A blast touches after its first update, which leaves its count at 2. No update runs here, so
-    // the count is set by hand.
-    b->count = 2;
-    b->damage = 20;
     b->Collide();
     EXPECT_EQ(b->velocity.x, 0.3f);
     EXPECT_EQ(Building()->hitPoints, 20) << "the crawl 30, the blast 20";
+}
+
+// One flag lets a blast touch the units, the other lets it hit the map; neither does the other's work.
+TEST_F(FieldMap, EachCollideFlagSwitchesItsOwnHalfOfThePass) {
+    StandIn* unit = AddUnit({0, 0, 0}, 2);
+    struct Case {
+        int32_t flags;
+        size_t touches;
+        int32_t hitPoints;
+    };
+    // The unit is touched wherever it stands; the building loses the blast's damage of 20.
+    const Case cases[] = {{kFieldCollideAll, 1, 80}, {kFieldTouchUnits, 1, 100}, {kFieldHitMap, 0, 80}, {0, 0, 100}};
+    for (const Case& c : cases) {
+        unit->touchedBy.clear();
+        Building()->hitPoints = 100;
+        BlastArea* b = BlastAtFace();
+        b->collideFlags = c.flags;
+        b->Collide();
+        EXPECT_EQ(unit->touchedBy.size(), c.touches) << c.flags;
+        EXPECT_EQ(Building()->hitPoints, c.hitPoints) << c.flags;
+    }
 }
 
 TEST_F(FieldObjects, ASummonCircleTurnsFallsNoFasterThanTheLimitAndEndsWithItsLife) {
